The soldier brain's tests pick an area, and check what a reset leaves as the target, only while the soldier's toggle is 0, so a Walker interrupted on its way back to the first point is not covered. We want tests for a Walker in that half of its round: an area picked then gives the point its toggle names, and a reset leaves it going between the area's two points. Repeated arrivals should also check the brain's target and saved target, and recomputing the target without an arrival must change nothing. Users can click the panel at any moment, so this matters.

The Walker goes back and forth between two points of an area, and its toggle records which half of the round it is in. The present checks mostly look at one half. In the area table loop the target is compared with `areas[a].first` and the check is labelled "toggle 0". At the end of the reset test the goal is compared with `GetAreaPoint(3, 0)`. Neither check says what the brain does when the toggle is 1.

That state is an ordinary one. The arrivals test brings the Walker to each end in turn and expects the toggle to be 1 after the arrivals with even `n`, the first of which is at the second point. From then on the Walker is walking back to the first point. The area is chosen on the soldier's panel, so a user can choose one during that walk as easily as at the start.

An implementation that always handed out the first point of a picked area would satisfy the "toggle 0" check as it stands. The same holds for an arrival rule that only works when the point just reached is the first one. The header says of `UpdateTarget` that the area's point chosen by the toggle becomes the target and the saved target, and only a check made with the toggle at 1 can tell that rule apart from a constant.

I want the starting state built once, so I add a fixture, `WalkerOnItsWayBack`, derived from `BrainWorldTest`. Its `SetUp` makes the world, adds two soldiers so that the third is the Walker, picks area 1, and lets the Walker stand at the first point and then at the second. It asserts that the toggle is 1 and that the go-to agent's goal is the first point. If this preparation ever breaks, the failure appears there and not as a confusing mismatch later on.

I considered turning `SoldierBrainWorld` itself into a class with these helpers. It is an alias of `BrainWorldTest`, and GoogleTest requires every test of one suite name to share one fixture class. Another test source probably does not reuse that name, but I would have to check. Leaving the alias alone and giving the new cases their own suite avoids the question and keeps the existing test names.

The other shortcut would be to set the toggle directly. The brain's header offers `GetToggle` but no setter, and adding one only for tests would be wrong. Real arrivals are the better route anyway, because they leave the go-to agent and the brain's own arrival bookkeeping in the state they have in play. A small helper, `StandAt`, places the Walker and runs five frames, the same number the arrivals loop uses for each end.

For a picked area I read the toggle after `SetArea` and compute the expected point from it. The header promises that the toggle chooses the point, but it does not say whether picking an area leaves the toggle alone. If the toggle is still 1 and area 2 is picked, the expected target is `GetAreaPoint(2, 1)`. The table check, with its toggle of 0, asks for `areas[2].first` for the same area. The new expectation follows the stated rule without fixing a detail that nobody has promised.

Before any arrival, the Walker stands at `RowPoint(2)`, a vertex in the middle of the row that is none of the area points. Over five frames the goal must remain the picked point and the toggle must not move. This separates handing over a new target from handling an arrival, two steps that would be hard to tell apart if the Walker stood on its goal from the first frame.

Then the Walker stands at the picked point, at the other one, and at the picked one again. With area 2 and a toggle of 1, the goals should be `GetAreaPoint(2, 0)`, `GetAreaPoint(2, 1)` and `GetAreaPoint(2, 0)`. The first of these is the delicate case, since the toggle still names the point just reached and a naive lookup would send the Walker to where it already stands. I use three arrivals and not two, so that the toggle ends as it began and the next area is picked in the same half of the round.

The reset needs more care. The header says that `ResetPosition` goes back to the area's reset point and resets the go-to agent, but it does not say which of the two points becomes the target when the toggle is 1. I therefore require only that the target is one of the two points of area 1. I do check the character's feet against `GetResetPoint(1)`, because that position is promised whatever the toggle is.

In the same test the go-to agent is first sent to `RowPoint(2)`, as the existing reset test does with its soldier. One frame after the reset its goal must equal the brain's target, so the stray goal cannot survive. Two arrivals follow: standing at that target must give the other point, and standing at the other must give the target back. If the brain chose the second point after the reset, the expected goals are the first point and then the second. If it chose the first, the order is simply reversed.

Two existing tests also have room for sharper checks. The arrivals loop compares the goal and the toggle but not what the brain itself holds. For `n` equal to 0 the goal must be `ends[1]`, while a stale `GetTarget` or `GetSavedTarget` would go unnoticed there today. Both are now compared with the same point, so the brain and its agent cannot drift apart silently over repeated arrivals.

In the area table loop I call `UpdateTarget` once more after `SetArea`. For area 3 the target is `areas[3].first` before the call, and it must be the same afterwards, with the toggle still 0 and the saved target equal as well. This pins down that computing the target is repeatable and that the flip belongs to arrivals. A version of `UpdateTarget` that flipped the toggle itself would fail here on the first pass.

All of this stays within the tests and rests on functions the brain already makes public. No existing expectation is dropped or loosened, and the opening comment of the source now also mentions an area picked or a reset on the way back. If one of the new cases fails later, the trace with the area number and the fixture's own assertions should show whether the starting state, the choice of the point or the arrival went wrong.

@@ -1,6 +1,6 @@
 // The soldier brain's kinds and brain list, its areas and reset points, the crate records it
-// answers from, the Walker's errands and arrivals, and a brain without path finder or graph
-// manager.
+// answers from, the Walker's errands and arrivals, an area picked or a reset on its way back,
+// and a brain without path finder or graph manager.
 
 #include "PathObjectTestRig.h"
 #include "SoldierBrainTestRig.h"
@@ -105,6 +105,11 @@
         EXPECT_EQ(brain->GetArea(), a);
         EXPECT_EQ(brain->GetTarget(), areas[a].first) << "toggle 0";
         EXPECT_EQ(brain->GetSavedTarget(), areas[a].first);
+        // Computed again without an arrival: the same point, the same toggle.
+        brain->UpdateTarget();
+        EXPECT_EQ(brain->GetToggle(), 0);
+        EXPECT_EQ(brain->GetTarget(), areas[a].first);
+        EXPECT_EQ(brain->GetSavedTarget(), areas[a].first);
     }
     // An area outside the table keeps the target.
     brain->SetArea(4);
@@ -120,6 +125,39 @@
 // ---- In an AI world --------------------------------------------------------------------------
 
 using SoldierBrainWorld = BrainWorldTest;
+
+// A Walker on its way back in area 1: it was at the first point, then at the second, so its
+// toggle is 1 and its go-to agent heads for the first point again.
+class WalkerOnItsWayBack : public BrainWorldTest {
+protected:
+    void SetUp() override {
+        BrainWorldTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(MakeWorld());
+        AddSoldier(RowPoint(0));
+        AddSoldier(RowPoint(0));
+        walker = AddSoldier(RowPoint(5));
+        ASSERT_NE(walker.brain, nullptr);
+        ASSERT_EQ(walker.brain->GetKind(), ISoldierTraits::Walker);
+        legs = walker.brain->GetGotoAgent();
+        ASSERT_NE(legs, nullptr);
+        walker.brain->SetArea(1);
+        StandAt(CSoldierBrain::GetAreaPoint(1, 0));
+        StandAt(CSoldierBrain::GetAreaPoint(1, 1));
+        ASSERT_EQ(walker.brain->GetToggle(), 1);
+        ASSERT_EQ(legs->GetGoal(), CSoldierBrain::GetAreaPoint(1, 0));
+    }
+    // The Walker at the point for several frames: one arrival when the point is its goal.
+    void StandAt(const CVector3& at) {
+        Put(walker, at);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
+
+    Soldier walker;
+    CGotoAgent* legs = nullptr;
+};
 
 // The Walker goes back and forth between the area's points: each arrival hands the other point
 // once, also right after the area was picked, when the toggle still names the point reached.
@@ -163,6 +201,8 @@
         for (int i = 0; i < 5; ++i)
             Frame();
         EXPECT_EQ(legs->GetGoal(), ends[(n + 1) % 4]);
+        EXPECT_EQ(walker.brain->GetTarget(), ends[(n + 1) % 4]);
+        EXPECT_EQ(walker.brain->GetSavedTarget(), ends[(n + 1) % 4]);
         EXPECT_EQ(walker.brain->GetToggle(), uint8_t(n % 2 == 0 ? 1 : 0));
     }
 }
@@ -227,6 +267,34 @@
             yellow += lines.vertices[i].colour == 0xFFFFFF00u;
     }
     EXPECT_EQ(yellow, 1);
+}
+
+// An area picked on the way back: the go-to agent gets the point the toggle names in that area
+// and keeps it until the Walker is there; from then on the area's two points alternate.
+TEST_F(WalkerOnItsWayBack, AnAreaPickedGivesTheToggledPointAndThenTheOther) {
+    for (int a = 0; a < CSoldierBrain::kAreas; ++a) {
+        SCOPED_TRACE(a);
+        walker.brain->SetArea(a);
+        const int toggle = walker.brain->GetToggle();
+        const CVector3 picked = CSoldierBrain::GetAreaPoint(a, toggle);
+        const CVector3 other = CSoldierBrain::GetAreaPoint(a, 1 - toggle);
+        EXPECT_EQ(walker.brain->GetTarget(), picked);
+        EXPECT_EQ(walker.brain->GetSavedTarget(), picked);
+
+        // Away from both points nothing arrives.
+        StandAt(RowPoint(2));
+        EXPECT_EQ(legs->GetGoal(), picked);
+        EXPECT_EQ(walker.brain->GetToggle(), toggle);
+
+        // Three arrivals, so that the next area is picked with the same toggle.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            StandAt(n % 2 == 0 ? picked : other);
+            EXPECT_EQ(legs->GetGoal(), n % 2 == 0 ? other : picked);
+            EXPECT_EQ(walker.brain->GetTarget(), n % 2 == 0 ? other : picked);
+        }
+        EXPECT_EQ(walker.brain->GetToggle(), toggle);
+    }
 }
 
 // A reset: the character at the area's reset point, every path object that guides the soldier
@@ -271,6 +339,29 @@
     EXPECT_EQ(legs->GetGoal(), CSoldierBrain::GetAreaPoint(3, 0));
 }
 
+// A reset on the way back: the Walker stands at the area's reset point, its go-to agent, sent
+// elsewhere, gets one of the area's points again, and the two points alternate from there.
+TEST_F(WalkerOnItsWayBack, AResetSendsTheWalkerBetweenTheAreaPointsAgain) {
+    legs->SetGoal(RowPoint(2));
+    walker.brain->ResetPosition();
+    const V3 feet = walker.character->GetPosition();
+    const CVector3 reset = CSoldierBrain::GetResetPoint(1);
+    EXPECT_NEAR(feet.x, reset.x, 1e-4f);
+    EXPECT_NEAR(feet.y, reset.y, 1e-4f);
+    EXPECT_NEAR(feet.z, reset.z, 1e-4f);
+
+    const CVector3 next = walker.brain->GetTarget();
+    const bool toFirst = next == CSoldierBrain::GetAreaPoint(1, 0);
+    ASSERT_TRUE(toFirst || next == CSoldierBrain::GetAreaPoint(1, 1));
+    const CVector3 other = CSoldierBrain::GetAreaPoint(1, toFirst ? 1 : 0);
+    Frame();
+    EXPECT_EQ(legs->GetGoal(), next);
+    StandAt(next);
+    EXPECT_EQ(legs->GetGoal(), other);
+    StandAt(other);
+    EXPECT_EQ(legs->GetGoal(), next);
+}
+
 // Without a path finder (none in the brain's description) or a graph manager (none in the
 // world) each brain says so once, at its start; its thinks, searches, resets and debug views
 // then plan nothing and touch nothing that is missing.
